GapMove receives the gap total from the start of the cycle but ignores it. A walk can therefore continue after a counted move has already brought the teachers' gaps below that total, and later attempts may lose the gain. Such a move should end the walk.

GapMove leaves its std::uint32_t parameter unnamed, so Move never learns the gap total with which the cycle began. After a counted move, Attempt retakes the totals with TotalTeacherGaps, then decides whether the walk is over from the improvement flags, the routine and pass, and whether the target is occupied. In routine 0, a plain move of the first pass can lower the gaps without setting a minimum. If the target is still free, or there is no target, Attempt returns false. Variant moves have the same blind spot in any routine.

I pass the start total into Move and compare it with Score().total in Attempt, after the totals are retaken. The comparison then also covers units that PlaceRemainingFast has just placed. Ending every counted plain move in routine 0 would be simpler, but it would throw away the deliberate rule that such a move must earn its end. Relying on improved alone is not enough, because a cycle can start well above the recorded minima and make real progress without reaching one. The comparison has to be strict, since a move that only equals the start total has gained nothing.

Take routine 0, first pass, a plain move with a free target, improved at 0 and a start total of 40. If a counted move leaves the total at 38, Attempt returns false today and the walk may try another class. With the comparison it returns true. If the total is 40 or 41, the result is false both before and after. The answer to the caller does not change for that move, because moved_ is already 1 by then; only the further attempts are dropped.

The total is unsigned, so a start total of 0 can never be undercut, and callers that pass 0 keep today's behaviour. The teacher pass hands over g.cycleStartTotal; it probably comes from the same scoreboard total, but its unit still has to be checked for runs that count gaps in minutes. A test should pin a total just below the start total, one equal to it, and a start total of 0. The comment on routine 0 also has to name the new way for a walk to end.

@@ -81,7 +81,8 @@
 // The walk of one move: its passes, budget and the answer once a move counted.
 class Move {
  public:
-  Move(int teacher, int target, int flags) : teacher_(teacher), target_(target), flags_(flags) {}
+  Move(int teacher, int target, std::uint32_t cycleStartTotal, int flags)
+      : teacher_(teacher), target_(target), flags_(flags), cycleStartTotal_(cycleStartTotal) {}
 
   // Edge classes are tried in the first pass and inner ones in the second, each pass with a fresh
   // budget. Without a target each class counts as an edge class, so a second pass would find
@@ -169,9 +170,14 @@
     generator::TotalTeacherGaps();
     if (run.saveMode != 0) DrawScoreLine(kScoreColumn, kCurrentLine, 0);
     const int improved = model::Working().placement.minimaImprovedFlags;
+    // Fewer gaps than at the start of the cycle are a gain that further attempts could lose again.
+    // No total lies below a start total of 0, which therefore never ends the walk.
+    const bool belowCycleStart = Score().total < cycleStartTotal_;
     // In routine 0 a plain move of the first pass does not end the walk by itself: it needs an
-    // improvement or an occupied target. Other routines stop at their first counted plain move.
-    return (run.saveMode != 0 && improved != 0) || (improved & generator::kMinimumThreeImproved) ||
+    // improvement, a total below the cycle's start or an occupied target. Other routines stop at
+    // their first counted plain move.
+    return belowCycleStart || (run.saveMode != 0 && improved != 0) ||
+           (improved & generator::kMinimumThreeImproved) ||
            (plain && (run.gapRemovalMode != 0 || pass_ == 1)) ||
            (target_ != kNoGapTarget && model::GetCellOccupant(model::kTeachers, teacher_, target_, 1) != 0);
   }
@@ -179,6 +185,7 @@
   int teacher_;
   int target_;
   int flags_;
+  std::uint32_t cycleStartTotal_;
   int pass_ = 0;
   int budget_ = 0;
   bool passOver_ = false;
@@ -221,12 +228,12 @@
   return e;
 }
 
-int GapMove(int teacher, int target, std::uint32_t, int flags) {
+int GapMove(int teacher, int target, std::uint32_t cycleStartTotal, int flags) {
   // The flags are compared as whole values, not as bits: 6 is refused although 2 and 4 are both
   // known.
   const bool known = flags == kPlainGapMove || flags == kGapMoveDisplaced || flags == kGapMoveRelated ||
                      flags == kGapMoveExchange || flags == kGapMoveRelatedLocked;
-  return known ? Move(teacher, target, flags).Run() : 0;
+  return known ? Move(teacher, target, cycleStartTotal, flags).Run() : 0;
 }
 
 }  // namespace runs
